Enumerating the pairs of zone aliases and their members fails as a whole when another client deletes an alias between the reading of a service's alias names and the reading of that alias's members. The member query then answers "not found", and the caller gets a failure because of an alias that no longer exists. Please leave such an alias out and carry on with the remaining ones, without logging an error for it. If the alias is still listed for the service, or the query fails with another code, the enumeration should fail and log an error as it does today.

The enumeration works from a snapshot. For each service it reads the alias names, and then it asks ZoneDb for the members of each alias by name. Any nonzero result from the member query makes `zoning::listOf` return false, and `enumInstances` returns false with it. The result code itself is lost at that point, because `listOf` reports only success or failure.

That is too strict for one case. ZoneDb holds its mutex for one operation at a time, and every client of the library shares the one zoning session. So another client can delete an alias after its name is read and before its members are requested. The member query then has nothing to find, and `LocalZoneDb.h` documents `ZONEDB_RC_NOT_FOUND`, which is 7, for an object that does not exist locally. Nothing is wrong with the configuration, yet the caller loses the whole enumeration.

Take a service whose names come back as `a1`, `a2` and `a3`, with `a2` deleted just afterwards. Today `a1` contributes its pairs, the query for `a2` answers 7, and the function returns false without ever reaching `a3`. With the new behaviour the 7 leads to a second reading of the alias names, which gives `a1` and `a3`. Since `a2` is absent, the loop continues, `a3` contributes its pairs, and this service no longer makes the function fail.

I don't want to skip on code 7 alone. If the names still include `a2` while the member query says 7, the two answers contradict each other, and hiding that would present an incomplete list as a complete one. Reading the names again separates a deleted alias from an inconsistency. In the contradictory case the function still returns false, with the usual error line carrying rc 7. The second reading happens only after a 7, so an ordinary enumeration makes no additional query.

Keeping `listOf` and checking the names after it returns false would be shorter, but it has two drawbacks. It writes an error line before I can tell that the alias is gone, so a harmless deletion would look like a fault in the log. It also hides the code, so I would have to query the names again after every kind of failure, a missing client connection included. Changing `listOf` itself would affect the other backends that use it. I therefore call `get_zone_members_in_zone_alias` directly in a local helper, `listMembers`, which has three outcomes: listed, alias gone and failed. A plain bool could not tell the caller whether to skip the alias or to stop.

The other failures keep their meaning. An answer of -1, for example, goes straight to the error line and makes the function return false, just as it does now. The message text keeps the form "get_zone_members_in_zone_alias(service, alias) failed with rc N", although the function field in the trace prefix now names `listMembers` instead of `listOf`. If the second reading of the names fails, `namesOf` reports that, and the enumeration fails too, because I can't confirm the deletion. The skipped alias leaves only a debug line.

Two limits are worth knowing. An alias that is deleted and created again before the second reading is listed once more, so the enumeration still fails; a retry loop for that seems excessive. Outside a session the result code is the switch's own, so whether it also answers 7 for a missing alias still has to be checked. If it uses another code, that case simply keeps failing as it does today.

A test should pin down the deleted alias first: names that include it on the first reading and not on the second, a member query answering 7, and then a true result with the pairs of the aliases on both sides of it. A second test should keep the name listed while the query answers 7 and expect false. A third should use a different nonzero code and expect false with the pairs collected so far still in `out`. The comment above `enumInstances` says that a failing member list returns false, so it needs to state the exception.

@@ -1,5 +1,6 @@
 // An alias and each of its members (inside a session, as edited there).
 // Deleting the association takes the member out of the alias.
+// An alias that another client deletes during an enumeration is left out of it.
 #include "generated/scimbackend/QRX_ZoneMembershipSettingDataInZoneAlias_Best.h"
 
 #include "common/backend/LocalZoneDb.h"
@@ -8,10 +9,44 @@
 
 namespace {
 const char* const kUnit = "common/backend/QRX_ZoneMembershipSettingDataInZoneAlias_Best";
+
+// The outcome of asking for the members of one alias.
+enum class MemberListing { kListed, kAliasGone, kFailed };
+
+bool hasName(const string_tA& names, const std::string& wanted) {
+  for (const std::string& name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// Lists the members of an alias whose name was read earlier. ZoneDb is not locked between the two
+// queries, so the alias may have been deleted since. "Not found" counts as that only when the
+// service no longer lists the name; every other failure is traced as an error.
+MemberListing listMembers(const std::string& service, const std::string& alias,
+                          zone_member_data_tA& members) {
+  const int rc = ZoneDb::getInstance().get_zone_members_in_zone_alias(service, alias, members);
+  if (rc == ZONEDB_RC_OK) return MemberListing::kListed;
+  if (rc == ZONEDB_RC_NOT_FOUND) {
+    string_tA names;
+    if (!zoning::namesOf(kUnit, "get_zone_alias_names", &ZoneDb::get_zone_alias_names, service,
+                         names)) {
+      return MemberListing::kFailed;
+    }
+    if (!hasName(names, alias)) {
+      TRACE_DEBUG("Alias %s was deleted during the enumeration\n", alias.c_str());
+      return MemberListing::kAliasGone;
+    }
+  }
+  TRACE_ERROR(kUnit, "get_zone_members_in_zone_alias(%s, %s) failed with rc %d\n", service.c_str(),
+              alias.c_str(), rc);
+  return MemberListing::kFailed;
+}
 }  // namespace
 
 // For each service and each of its aliases, lists the alias's members and emits one pair per
-// member. A failing name or member list returns false with out holding the pairs already added.
+// member. An alias deleted since its name was read is skipped. Any other failing name or member
+// list returns false with out holding the pairs already added.
 bool QRX_ZoneMembershipSettingDataInZoneAlias_Best::enumInstances(
     QRX_ZoneMembershipSettingDataInZoneAlias_Array& out) {
   std::vector<std::string> services;
@@ -24,10 +59,9 @@
     }
     for (const std::string& alias : aliases) {
       zone_member_data_tA members;
-      if (!zoning::listOf(kUnit, "get_zone_members_in_zone_alias",
-                          &ZoneDb::get_zone_members_in_zone_alias, service, alias, members)) {
-        return false;
-      }
+      const MemberListing listing = listMembers(service, alias, members);
+      if (listing == MemberListing::kFailed) return false;
+      if (listing == MemberListing::kAliasGone) continue;
       // A single pair object is reused for all of an alias's members. ManagedElement is set once,
       // and SettingData is overwritten before each push_back copies it. If the alias ID cannot be
       // made, all its members are skipped.
